What distinguishes one chapter from another is spread through the chapter page, level card and monster card recipes as separate checks on the chapter number, so changing a chapter or adding one means finding each of them. They also disagree about unknown numbers: a page for chapter 5 gets meadow scenery, the CHALLENGE title and monster ids that do not exist. Please keep the facts about each chapter together in one place that these recipes read. Pictures for chapters 1 to 4 and monsters 1 to 21 must stay the same, and any other chapter number or monster id should be treated as chapter 1.

The three recipes that depend on a chapter each work out its properties for themselves. themeOf maps the number to a scenery theme with a switch, chapterPage picks title, subtitle, plate colour and monster ids with chains of comparisons, and levelCard has its own comparisons for secret levels, theme cycling, monster, border, label and plate colour. monsterCard goes the other way and computes the chapter from a monster id by dividing by seven. None of these is wrong for the four real chapters, but no single place says what chapter 2 is.

The cost shows when a chapter changes. To rename a subtitle, I have to find the right arm of a nested conditional. To give a chapter a different set of monsters, I have to change the arithmetic in chapterPage, in levelCard and in monsterCard, and nothing ties the three together. The literal 4 stands for the challenge chapter in both chapterPage and levelCard, so inserting a fifth chapter would mean deciding what every one of those comparisons should now mean.

There is also a real inconsistency behind the scattered checks, because each has its own catch-all case. themeOf falls back to meadow. The title chain falls through to CHALLENGE, and the subtitle chain to "30 hard levels". The plate colour falls back to orange, and the monster id is simply computed from whatever number comes in. For an unknown chapter these defaults do not describe the same thing.

Chapter 5 makes this concrete. On the chapter page the scenery is meadow, the title is CHALLENGE over "30 hard levels", the plate is orange rather than the challenge violet, and the ids come out as 29, 32 and 35. Monsters are documented as 1 to 21, so those ids name nothing that drawMonster is meant to draw. Chapter 0 is just as mixed, with ids -6, -3 and 0 under the same CHALLENGE title.

I want one record per chapter, in a constant table called kChapters, with the recipes reading fields from it. The record holds the theme, the page's title, subtitle, title colour and three monster ids, and then the card facts: the chapter's range of monsters, the word before the level number, the plate colour, the first secret level and whether it is the challenge chapter. Colours are stored as palette names, because the palette is looked up by name anyway and the table can then stay constexpr.

Another way would be to keep the switch in themeOf and add similar functions for title, subtitle and colour. That would tidy the recipes, but each function would again need its own default, and those separate defaults are exactly what produces the mixed page. With a single lookup, chapterOf, the fallback is decided once: a number below 1 or above the table's size gives the first entry, and every field then comes from the same chapter.

The three monsters on the page are better written out than computed. Today the formula has one branch for chapter 4, giving 7, 14 and 21, and another for the rest, giving for example 8, 11 and 14 for chapter 2. Stored as an array, they can be read directly, and a chapter can show any three monsters without having to fit a step of three.

For the level card, a first id and a count are enough to replace both branches. The expression chap.firstMonster + (lv - 1) % chap.monsterCount gives 8 plus the remainder by seven for chapter 2 and 1 plus the remainder by 21 for the challenge chapter, which matches the present arithmetic. Chapter 2, level 9 gives id 9 either way, since 8 modulo 7 is 1. Challenge level 22 wraps back to id 1 either way as well.

Secret levels become a field too. The present condition is ch <= 3 && lv >= 13, and the label subtracts 12. With firstSecret set to 13 for the first three chapters and 0 for the challenge chapter, isSecret gives the same answer, and lv - chap.firstSecret + 1 still labels level 13 as SECRET 1. Challenge level 13 stays CHALLENGE 13, because 0 means that the chapter has no secret levels.

The theme cycling for challenge cards moves into a small function, cardTheme, with the same conditional on level % 3. I considered deriving the theme from the first three table entries, but that would make a card's look depend on the order of unrelated chapters, and the explicit names are easier to follow. The seeds keep using the raw chapter number, so scenery and roads are generated from the same values as before.

monsterCard needs the reverse lookup, from an id to the chapter that owns it. chapterOfMonster walks the table and returns the first entry whose range contains the id. The challenge chapter covers all of 1 to 21, so it has to come after the chapters it borrows from, and I want a comment on the table to say so, because someone sorting or extending it could easily break that. Ids 1, 8 and 15 then give meadow, desert and snow, just as the division does.

Some results do change, all of them for numbers outside the real content. The chapter 5 page becomes a consistent chapter 1 page, with CHAPTER 1, Green Meadow and monsters 1, 4 and 7, although its scenery seed still comes from 5. A card for chapter 5, level 13 is LEVEL 13 with monster 34 today, and it becomes SECRET 1 without a monster, because chapter 1 has secret levels from 13 up. A monster card for id 22 moves from dusk to meadow scenery, since no chapter owns that id. The manifest probably asks for none of these.

The recipe functions keep their signatures and the names under which they are registered, so nothing that looks a recipe up by name has to change. The opening comment promises the meadow theme for numbers outside 2 to 4, and it should point to the table instead. The notes about id groups and the secret threshold beside the old arithmetic go as well, since the table fields now carry that information.

A test should pin the pictures of chapters 1 to 4 as identical before and after, including one ordinary and one secret card for a normal chapter and three consecutive challenge cards to cover the theme cycle. Cards for monsters 7, 8, 14, 15 and 21 cover the range boundaries. One chapter page with an unknown number would then fix the fallback, and comparing its title area with that of chapter 1 avoids the differences that the seed causes in the scenery.

@@ -13,19 +13,77 @@
 // a chapter, level, monster or turret kind from the item and fills the canvas in proportion to its
 // size. Painting goes from back to front: scenery inside a rounded clip, then road and figures,
 // and last the plates and labels, which must cover what lies below. Chapter pages and level cards
-// share framed and road, while build buttons and portraits share turretFigure. A chapter number
-// outside 2 to 4 gets the meadow theme.
-const char* themeOf(int chapter) {
-    switch (chapter) {
-        case 2:
-            return "desert";
-        case 3:
-            return "snow";
-        case 4:
-            return "dusk";
-        default:
-            return "meadow";
-    }
+// share framed and road, while build buttons and portraits share turretFigure. What sets one
+// chapter apart from the next stands in kChapters, and the recipes read it from there.
+
+// One chapter as its page and its cards show it. Colours are palette names.
+struct Chapter {
+    const char* theme;  // scenery and road; challenge cards pick their own, see cardTheme
+
+    // Chapter page.
+    const char* title;
+    const char* subtitle;
+    const char* titleColor;
+    int pageMonsters[3];  // ids, from left to right
+
+    // Cards. The chapter's monsters are monsterCount ids from firstMonster on, and its levels
+    // take them in turn.
+    int firstMonster;
+    int monsterCount;
+    const char* levelWord;  // stands before the number on the level plate
+    const char* levelColor;
+    int firstSecret;  // levels from here up are secret; 0 = none
+    bool challenge;   // cards change theme from level to level and get a violet border
+};
+
+// In order of chapter number, starting at 1. The challenge chapter borrows the monsters of the
+// others, so it has to stay behind them: chapterOfMonster takes the first chapter that fits.
+constexpr Chapter kChapters[] = {
+    {
+        "meadow",
+        "CHAPTER 1", "Green Meadow", "orange", {1, 4, 7},
+        1, 7, "LEVEL ", "orange", 13, false,
+    },
+    {
+        "desert",
+        "CHAPTER 2", "Sunny Canyon", "orange", {8, 11, 14},
+        8, 7, "LEVEL ", "orange", 13, false,
+    },
+    {
+        "snow",
+        "CHAPTER 3", "Frozen Peaks", "orange", {15, 18, 21},
+        15, 7, "LEVEL ", "orange", 13, false,
+    },
+    {
+        "dusk",
+        "CHALLENGE", "30 hard levels", "violet", {7, 14, 21},
+        1, 21, "CHALLENGE ", "red", 0, true,
+    },
+};
+
+// A number without an entry is treated as chapter 1 in every respect.
+const Chapter& chapterOf(int number) {
+    const int count = static_cast<int>(std::size(kChapters));
+    return kChapters[number >= 1 && number <= count ? number - 1 : 0];
+}
+
+// The chapter a monster belongs to; an id that no chapter owns counts as chapter 1.
+const Chapter& chapterOfMonster(int id) {
+    for (const Chapter& chap : kChapters) {
+        if (id >= chap.firstMonster && id < chap.firstMonster + chap.monsterCount) return chap;
+    }
+    return kChapters[0];
+}
+
+bool isSecret(const Chapter& chap, int level) {
+    return chap.firstSecret > 0 && level >= chap.firstSecret;
+}
+
+// Challenge levels cycle through the three themes: 1 meadow, 2 desert, 3 snow, 4 meadow again.
+// The levels of any other chapter share its theme.
+const char* cardTheme(const Chapter& chap, int level) {
+    if (!chap.challenge) return chap.theme;
+    return level % 3 == 1 ? "meadow" : level % 3 == 2 ? "desert" : "snow";
 }
 
 // Draws the scenery first and the frame over its clipped edge. The same path is stroked twice, the
@@ -77,20 +135,19 @@
 
 void chapterPage(Canvas& c, const Item& it) {
     const int ch = it.integer("chapter", 1);
-    const double w = c.w(), h = c.h();
-    framed(c, themeOf(ch), static_cast<unsigned>(ch) * 5u, 22);
+    const Chapter& chap = chapterOf(ch);
+    const double w = c.w(), h = c.h();
+    framed(c, chap.theme, static_cast<unsigned>(ch) * 5u, 22);
     c.save();
     // The road runs from one canvas edge to the other, so it is clipped to an inset rectangle to
     // keep it from running across the whole frame.
     c.roundRect(8, 8, w - 16, h - 16, 20);
     c.clipPath();
-    road(c, themeOf(ch), static_cast<unsigned>(ch) * 3u);
+    road(c, chap.theme, static_cast<unsigned>(ch) * 3u);
     c.restore();
     // A few of the chapter's monsters stand on the page.
     for (int i = 0; i < 3; ++i) {
-        // Chapters 1 to 3 own seven ids each, and steps of 3 pick the first, middle and last:
-        // chapter 2 gives 8, 11 and 14. Chapter 4 takes the last of each group: 7, 14 and 21.
-        const int id = ch == 4 ? 7 * i + 7 : (ch - 1) * 7 + 1 + i * 3;
+        const int id = chap.pageMonsters[i];
         double mw, mh;
         monsterBox(id, mw, mh);
         const double s = 0.7;
@@ -102,27 +159,21 @@
         drawMonster(c, id, 1, mw, mh);
         c.restore();
     }
-    const char* title = ch == 1 ? "CHAPTER 1" : ch == 2 ? "CHAPTER 2" : ch == 3 ? "CHAPTER 3" : "CHALLENGE";
-    const char* sub = ch == 1   ? "Green Meadow"
-                      : ch == 2 ? "Sunny Canyon"
-                      : ch == 3 ? "Frozen Peaks"
-                                : "30 hard levels";
-    drawButtonShape(c, w / 2 - 110, 14, 220, 52, ch == 4 ? c.c("violet") : c.c("orange"), 20);
-    c.text(title, w / 2, 36, c.buttonText(32, 200));
+    drawButtonShape(c, w / 2 - 110, 14, 220, 52, c.c(chap.titleColor), 20);
+    c.text(chap.title, w / 2, 36, c.buttonText(32, 200));
     c.roundRect(w / 2 - 80, 70, 160, 28, 14);
     c.fill(c.c("outline").alpha(0.55));
     c.newPath();
-    c.text(sub, w / 2, 84, {Font::Body, 15, c.c("text_light"), c.c("outline"), 0, Align::Center, 150});
+    c.text(chap.subtitle, w / 2, 84,
+           {Font::Body, 15, c.c("text_light"), c.c("outline"), 0, Align::Center, 150});
 }
 
 void levelCard(Canvas& c, const Item& it) {
     const int ch = it.integer("chapter", 1), lv = it.integer("level", 1);
-    const double w = c.w(), h = c.h();
-    // Levels from 13 up are secret in chapters 1 to 3 only; level 13 is labelled SECRET 1.
-    const bool hidden = ch <= 3 && lv >= 13;
-    std::string theme = themeOf(ch);
-    // Challenge levels cycle through the three themes: 1 meadow, 2 desert, 3 snow, 4 meadow again.
-    if (ch == 4) theme = lv % 3 == 1 ? "meadow" : lv % 3 == 2 ? "desert" : "snow";
+    const Chapter& chap = chapterOf(ch);
+    const double w = c.w(), h = c.h();
+    const bool hidden = isSecret(chap, lv);
+    const std::string theme = cardTheme(chap, lv);
     // Chapter 2, level 5 gives 205, so seeds stay distinct between chapters while levels are below
     // 100.
     const unsigned seed = static_cast<unsigned>(ch * 100 + lv);
@@ -140,7 +191,7 @@
     if (!hidden) {
         // One of the level's likely monsters waits at the lower left (cards of hidden levels
         // carry their card requirements there instead).
-        const int id = ch == 4 ? (lv - 1) % 21 + 1 : (ch - 1) * 7 + (lv - 1) % 7 + 1;
+        const int id = chap.firstMonster + (lv - 1) % chap.monsterCount;
         double mw, mh;
         monsterBox(id, mw, mh);
         const double s = 70.0 / std::max(mw, mh);
@@ -152,29 +203,27 @@
     if (hidden) {
         c.glow(w * 0.5, h * 0.55, 60, c.c("magic").alpha(0.35));
     }
-    if (ch == 4) {
+    if (chap.challenge) {
         c.roundRect(5, 5, w - 10, h - 10, 20);
         c.stroke(c.c("violet"), 5);
         c.newPath();
     }
     // Level plate at the top right (the cleared ribbon goes top left, stars and lock at the right).
-    const std::string label = hidden ? "SECRET " + std::to_string(lv - 12)
-                                     : (ch == 4 ? "CHALLENGE " : "LEVEL ") + std::to_string(lv);
+    // Secret levels count from 1 again.
+    const std::string label = hidden ? "SECRET " + std::to_string(lv - chap.firstSecret + 1)
+                                     : chap.levelWord + std::to_string(lv);
     const double px = 118, pw = w - px - 14;
-    drawButtonShape(c, px, 10, pw, 44, hidden ? c.c("violet") : ch == 4 ? c.c("red") : c.c("orange"), 16);
+    drawButtonShape(c, px, 10, pw, 44, c.c(hidden ? "violet" : chap.levelColor), 16);
     c.text(label, px + pw / 2, 30, c.buttonText(26, pw - 16));
 }
 
 void monsterCard(Canvas& c, const Item& it) {
     const int id = it.integer("monster", 1);
     const double w = c.w(), h = c.h();
-    // Integer division groups the ids by seven: 1 to 7 give chapter 1, 8 to 14 chapter 2, 15 to 21
-    // chapter 3.
-    const int ch = (id - 1) / 7 + 1;
     c.save();
     c.roundRect(2, 2, w - 4, h - 4, 8);
     c.clipPath();
-    drawScenery(c, themeOf(ch), w, h * 1.6, static_cast<unsigned>(id));
+    drawScenery(c, chapterOfMonster(id).theme, w, h * 1.6, static_cast<unsigned>(id));
     double mw, mh;
     monsterBox(id, mw, mh);
     // The smaller ratio keeps the monster's proportions and fits both ways. The box ends 4 units
